The update window takes its control sizes from the dialog template, but its warning and progress line come from translatable texts, and the warning is also drawn in a heavier font. A text that needs more rows than its control has is cut off at the bottom, and the warning is the text that must be readable in full.

When either text wraps to more rows than fit, the window should make room for them, move what lies below and stay on the screen. It should not shrink again during an update. Windows whose texts already fit should look as they do today.

The dialog template fixes the size of the warning and of the progress line, and nothing in the present code compares those sizes with the text. `ShowLine` calls `SetText` and then `NotifyNameChange`, and `OnInitDialog` ends by sending `WM_SETFONT` to `IDC_PROGRESS_WARNING`. Neither step looks at how many rows the text takes. A static control clips whatever does not fit in its client area, so the last rows of a long text are simply not drawn.

Two things make this likely to matter. The texts come from the program's string table, which translators edit, so their length differs from language to language while the template probably has one size for all of them. In addition, `HeavierFont` raises the weight of the warning's font by 300. Bold glyphs are usually wider, so a warning that just fits in the template's font can wrap to one row more once `WM_SETFONT` has taken effect.

An example with assumed sizes shows the effect. Say the warning's client area is 26 pixels high, enough for two rows of 13 pixels, and the heavier text wraps to three rows. Today the control stays at 26 pixels and the third row is lost. With the new code the needed height is 39, so the control grows by 13 pixels. A bar whose top is at 50 moves to 63, and a window 140 pixels high becomes 153. If the text needs only 26 pixels, the difference is 0 and nothing is moved or resized.

I considered enlarging the template instead, but that only moves the limit, and it leaves empty space in the languages with short texts. Truncating with an ellipsis is no use for a warning. Widening the window would also work, but then the bar and every other control would have to be stretched, whereas extra height only needs the controls below to move down. Growing in height is therefore the smallest change to the layout that keeps the whole text readable.

The measurement has to match how the control draws. I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` at the client width, with the font that `WM_GETFONT` returns selected into the control's DC. A null font means the system font, which a fresh DC already has, so nothing is selected in that case. `DT_NOPREFIX` is set only when the control has `SS_NOPREFIX`, because otherwise the control treats an ampersand as a prefix and the measurement must do so too. Only `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` wrap text, so for other static types the function returns 0 and the control keeps its size.

`GrowToText` works with the difference between the needed height and the client height, not with an absolute size. If the control has a border, the outer rectangle grows by the same amount and the border is accounted for without further arithmetic. Every child whose top is at or below the control's old bottom edge moves down by that difference, and a control beside the text, such as an icon, stays where it is. The coordinates go through `MapWindowPoints` with both corners of the rectangle, which also gives the right result in a mirrored window.

The order in `OnInitDialog` matters. The warning must be fitted after the heavier font has been set, because fitting it earlier would measure the narrower glyphs and could miss a row. The call also stands outside the `if`, so a warning that keeps its template font is fitted as well. If the line has already grown by then, the warning's growth simply moves it down with the bar.

The line is different because it changes during the update. It carries a percentage, a phase and, while there is an estimate, the time left, so it can become longer long after the window has opened. `ShowLine` is the place where that happens, and the main dialog calls it as well, so fitting there covers every change of the line. I keep it inside the existing comparison with `GetText`, since an unchanged line cannot need more room than it did when it was set.

I deliberately let the window only grow. The estimate of the time left comes and goes, so a window that followed each text exactly could jump up and down while the user watches the bar. With growth only, the size settles after the longest line so far, at the cost of some empty space under a shorter one. The comment at the top of the file should state this, because it is a property of the window that a reader would otherwise have to infer.

Growing moves the bottom edge down, and a window near the bottom of the screen could then end outside the work area. The dialog manager already has an answer for this: `DM_REPOSITION` asks a top-level dialog to move itself back inside the desktop area. Sending it after the resize avoids monitor arithmetic of my own. During creation the fitting happens inside `CreateDialogParamW`, so a caller that centres the window after `Create` already works with the grown size. That is worth a sentence beside `Create`.

Failure cases should leave the window as it is today. If `ShowLine` runs without a window, the control handle is null, `GetClientRect` fails and `GrowToText` returns at once. If `GetDC` fails, the measured height is 0 and no growth follows. One limit remains: a single word wider than the control cannot be wrapped by `DT_WORDBREAK`, so it is still clipped at the side. Extra height cannot help there.

A test on Windows should create the dialog and set a short line, then check that the sizes do not change. It should then set a line long enough for several rows and check that the line control and the window grow by the same number of pixels, while the warning and the bar above stay put. Setting the short line again should leave the height unchanged. For the warning, a test needs a long text from the string source, and it should compare the control's client height with the height measured in the heavier font and check that the bar still starts below the warning.

@@ -3,11 +3,14 @@
  * dialog procedure, which stores it in the window and passes later messages to OnMessage. A
  * WM_APP_PROGRESS message moves the bar and then runs the position hook, from which the owner can
  * call ShowLine, so bar and line change together. The object owns both the window and the heavier
- * warning font.
+ * warning font. The window grows when the warning or the line needs more rows than the template
+ * gives it, and does not shrink again.
  */
 #include "app/win32/CFirmUpProgressDlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/core/DialogIds.h"
 #include "app/core/ProgressDlgCore.h"
@@ -15,6 +18,76 @@
 #include "platform/MessageTarget.h"
 
 namespace orvane {
+
+namespace {
+
+// The height that a static control's text takes when wrapped at this width in the control's font;
+// 0 when the control is of a type that does not wrap, or the text cannot be measured.
+int WrappedTextHeight(HWND control, int width) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT) {
+        return 0;
+    }
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(
+        GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control without a font of its own draws in the system font, which the DC starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((style & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    RECT needed = {0, 0, width, 0};
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(control, dc);
+    return height;
+}
+
+// Makes a static control tall enough for its text, and moves the controls below it and the
+// window's bottom edge down by as much. A control that is tall enough already stays as it is.
+void GrowToText(HWND window, HWND control) {
+    RECT client{};
+    if (!GetClientRect(control, &client)) {
+        return;
+    }
+    const int extra = WrappedTextHeight(control, client.right) - static_cast<int>(client.bottom);
+    if (extra <= 0) {
+        return;
+    }
+    constexpr UINT KEEP = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT old{};
+    GetWindowRect(control, &old);
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT box{};
+        GetWindowRect(child, &box);
+        if (child == control || box.top < old.bottom) {
+            continue;
+        }
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&box), 2);
+        SetWindowPos(child, nullptr, box.left, box.top + extra, 0, 0, SWP_NOSIZE | KEEP);
+    }
+    SetWindowPos(control, nullptr, 0, 0, old.right - old.left, old.bottom - old.top + extra,
+                 SWP_NOMOVE | KEEP);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + extra, SWP_NOMOVE | KEEP);
+    // The dialog manager moves the window back if it now reaches beyond the desktop area.
+    SendMessageW(window, DM_REPOSITION, 0, 0);
+}
+
+}  // namespace
 
 // The window goes before the font, because its warning control uses that font until it is
 // destroyed.
@@ -28,7 +101,8 @@
 }
 
 // WM_INITDIALOG runs inside CreateDialogParamW, so DialogProc has already set m_hWnd when the call
-// returns; on failure the assignment leaves it null.
+// returns; on failure the assignment leaves it null. The first texts are fitted in there too, so a
+// caller that places the window afterwards finds it at its grown size.
 bool CFirmUpProgressDlg::Create(HWND parent) {
     m_hWnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROGRESS), parent,
                                 &CFirmUpProgressDlg::DialogProc, reinterpret_cast<LPARAM>(this));
@@ -69,6 +143,8 @@
         SendDlgItemMessageW(m_hWnd, IDC_PROGRESS_WARNING, WM_SETFONT,
                             reinterpret_cast<WPARAM>(heavier), TRUE);
     }
+    // Only now, because the heavier font can make the warning wrap to more rows.
+    GrowToText(m_hWnd, GetDlgItem(m_hWnd, IDC_PROGRESS_WARNING));
 }
 
 void CFirmUpProgressDlg::ShowLine(const std::string& line) {
@@ -77,6 +153,9 @@
     // name.
     if (GetText(control) != line) {
         SetText(control, line);
+        // A shorter line later leaves the room as it is, so that the window does not jump about
+        // as the time left comes and goes.
+        GrowToText(m_hWnd, control);
         NotifyNameChange(control);
     }
 }
